Some failures at the agent's start and end go unreported or come too late. If port 9091 is taken, the agent finds out only after its periodic tasks have started, then exits without waiting for a log trim under way. It should find out before any task starts. If serving breaks off later, the agent should say so in words other than a failed start, and give a trim the same bounded wait as an ordinary stop. Operators should also get an error line when signal handling cannot be set up, the program directory is unknown, or that wait runs out.

The main weakness is the order of events at startup. `sync::Init()` and `report::Init()` run first, and `server.listenAndServe(":9091")` comes last, so a port that cannot be bound is discovered when the periodic tasks are already running. The likeliest cause is a second agent started beside a running one. In that case the newcomer polls the portal and reconciles pushes for a moment before it gives up.

The way out makes this worse. Only the branch for an empty `err` calls `tool::stopUncutWork`; the failure branch logs and goes straight to `tool::exitAfterLine`. The comment above the signal setup says that a log cut half way keeps a stretch of copied bytes, and that the first trim starts with the tasks. A failed bind can therefore cause exactly the damage that the orderly stop is meant to prevent.

I could simply add the wait to the failure branch, but that would still let a doomed process touch the pushes. The server already offers `listen()` and `serve()` separately, and routes only have to be registered before `serve()`. So I bind first, start the tasks, register the routes and then serve. A client that connects in between probably waits in the listen queue until serving begins, and that gap should be short. Child processes inherit no descriptors beyond 0 to 2, so a push started in that window does not hold the port.

Take a port already in use, where the error is "listen tcp :9091: bind: address already in use". Today both `Init` calls run, then "tavro服务启动失败:" plus that text is logged and the process exits with status 1, whatever a trim is doing. With the new order the same line and the same status appear, but neither `Init` has run, so there is no trim to wait for. I keep that wording because it still describes a failed start and someone may search logs for it.

An error from `serve()` is a different case: the agent was up and then lost its listener. Calling that a failed start misleads the reader, so it gets its own text, "tavro服务运行中断:". The tasks are running by then, so this path needs the same wait as a stop. I log the reason before waiting, so that it is not held back for up to 4 seconds. Both endings then share one wait and one exit line, with status 0 for a stop and 1 for an error.

The result of `stopUncutWork` is also dropped today. If a trim needs 6 seconds, the 4-second wait expires and the process exits with only the usual exit line, so nothing explains a damaged push log. The new code keeps the 4-second bound but writes an error that names it. I don't extend the limit, because a stop has to stay bounded, and the exit status of a requested stop remains 0 even then.

Two setup calls also fail silently. `onStopSignal` and `onReloadSignal` return false when their pipe or thread cannot be had, and the signals then keep their default action. For SIGHUP that means a reload request ends the agent. I log each case and carry on, since a relay without orderly signals is still more useful than none. Similarly, an empty `tool::ExePath()` turns the log path into plain "logs/tavro.log", relative to the working directory, and the settings file is looked up the same way. An error line with `argv[0]` explains what would otherwise look like a missing configuration. It comes before `config::Load()`, while the level is still 3. The later lines follow the configured level, as the existing errors do.

A test should occupy port 9091, start the agent, and expect the start failure line, status 1 and no sign of the periodic tasks. Another should send SIGTERM during startup and expect status 0. The existing comment promises that a stop before serving ends serving at once, but the time between `listen()` and `serve()` is now longer, so that promise still has to be checked against the server.

@@ -34,6 +34,10 @@
   II("###### cur={}", tool::Cur());
   II("###### tavro version={} running...", config::GVersion);
   if (!limitErr.empty()) EE("main() raise open file limit failed : {}", limitErr);
+  // The paths of the log and the settings are then relative ones.
+  if (tool::ExePath().empty())
+    EE("main() program directory not found : argv[0]={}, using the working directory",
+       argv[0] ? argv[0] : "");
   if (!config::Load()) return 1;
   tool::SetLevel(static_cast<int>(config::GConfig.LogLevel));
 
@@ -44,11 +48,23 @@
   // leaves the pushes running for the next start to take over. Set before
   // the tasks start, since the first trim starts with them; a stop that
   // comes before serving makes serving end at once.
-  platform::signals::onStopSignal([&server](const char*) { server.stop(); });
+  // A signal without its handler keeps the default action and ends the agent
+  // on the spot: worth an error line, not worth refusing to run.
+  if (!platform::signals::onStopSignal([&server](const char*) { server.stop(); }))
+    EE("main() stop signals not handled : SIGTERM and SIGINT end the agent at once");
   // Reads a file and swaps settings; waits for no outside program.
-  platform::signals::onReloadSignal([] {
+  const bool reloads = platform::signals::onReloadSignal([] {
     if (config::Reload()) sync::reloadWhitelist();
   });
+  if (!reloads) EE("main() reload signal not handled : SIGHUP ends the agent");
+
+  // The port comes before the tasks: an agent that cannot have it (a second
+  // start beside a running one) must not touch the pushes, nor begin a trim
+  // that its exit would cut.
+  if (std::string err = server.listen(":9091"); !err.empty()) {
+    EE("tavro服务启动失败:{}", err);
+    tool::exitAfterLine("###### tavro exit...", 1);
+  }
 
   sync::Init();
   report::Init();
@@ -57,11 +73,12 @@
     server.handle(path, corsMiddleware(handler));
   for (const auto& [path, handler] : report::operatorRoutes())
     server.handle(path, corsMiddleware(handler));
-  std::string err = server.listenAndServe(":9091");
-  if (err.empty()) {
-    tool::stopUncutWork(std::chrono::seconds(4));
-    tool::exitAfterLine("###### tavro exit...", 0);
-  }
-  EE("tavro服务启动失败:{}", err);
-  tool::exitAfterLine("###### tavro exit...", 1);
+  std::string err = server.serve();
+  if (!err.empty()) EE("tavro服务运行中断:{}", err);
+  // The tasks run on whether a stop or an error ended the serving, so a trim
+  // under way gets its time on both ways out.
+  constexpr std::chrono::seconds kUncutLimit(4);
+  if (!tool::stopUncutWork(kUncutLimit))
+    EE("main() log trim still under way after {} s is cut", kUncutLimit.count());
+  tool::exitAfterLine("###### tavro exit...", err.empty() ? 0 : 1);
 }
